Destroying a picture list goes wrong when a host uses one picture object for several entries: the picture is deleted once per entry, which is a double free. Entries are also freed while later pictures still exist, so a host picture whose destructor reads the list can touch freed memory. A shared picture should be destroyed once, and the pictures should all be gone before the first entry is freed. Ordinary lists should behave as they do today.

QLTDestroyPictureList walks ppEntries once. For each non-null entry it deletes pPicture and then the entry itself, before it moves to the next slot. That is correct only if every picture belongs to exactly one entry and no picture's destructor looks at another entry. Neither condition is stated for hosts. The public header even describes a different order: it says that the pictures are deleted first, then the entries, the array and the list.

Take a list with nCount 2 where both entries point to the same picture P, for instance one diagram listed under two names. Today the loop deletes P and entry 0 at i = 0, then deletes P again at i = 1, which is undefined behaviour and usually a heap abort. With the new code, the pass over the pictures sees P at i = 0, sets pPicture of entry 1 to null and deletes P. At i = 1 it finds null and moves on. The two entries are then deleted, each once.

The order problem shows with two distinct pictures P0 and P1. Record sets and type identifiers are left to the host, so a derived QLTPicture could reasonably walk the entries from its destructor to release them. Today entry 0 is already freed when the destructor of P1 runs, so reading slot 0 is a use after free. Deleting both pictures before any entry fixes that, and it brings the function in line with the order that the header promises.

I considered collecting the pictures already seen in a set. This function is called from smart pointer deleters, though, and an allocation that fails there would end the process. Sorting the entries in place needs no allocation, but it would change the order in which pictures are destroyed. Clearing the later duplicates in the entries themselves needs no memory and keeps the list order. The cost is a scan of the later slots for each picture, which is quadratic in nCount. I accept that, because generating a picture probably costs far more than a row of pointer comparisons.

There is one more detail in what a destructor can observe. While a picture is being destroyed, the first entry that names it still holds the pointer, so a host that looks for its own entry by comparing pPicture with this still finds it there. Once the delete returns, I set that pointer to null, so the destructor of a later picture does not find a dangling pointer in an earlier entry. Null entries and entries whose pPicture is null are skipped in the picture pass, and deleting a null entry in the second pass is harmless. A zero or negative nCount still runs neither loop body, and the entry array and the list are freed as before.

A test should use a derived picture that counts its destructor calls and put it in two entries, adjacent and then with another picture or a null entry between them, expecting a count of one. A second test should have the last picture's destructor read strName from the first entry and check the text, ideally under an address sanitizer. A third should record the destruction order of three distinct pictures and expect list order. The comment at the top speaks only of constructors, assignment operators and destructors, so I also want it to mention the list's destruction and its sharing rule.

@@ -1,6 +1,9 @@
 // The exported constructors, assignment operators and destructors of the host classes. They only
 // set the virtual table pointer; defining them here puts the classes' virtual tables and type
 // information in the library, where hosts link against them.
+//
+// The destruction of a picture list is here too. A host may name one picture in several entries of
+// a list, and its picture class may read the list's entries while it is being destroyed.
 #include "quillet/host_interface.h"
 
 ID_OBJECT::ID_OBJECT() = default;
@@ -38,17 +41,37 @@
   return *this;
 }
 
+namespace {
+
+// Deletes the pictures of a list in list order, each once however many entries name it. The
+// pointers are cleared in the entries themselves: this runs inside deleters, where an allocation
+// must not fail, and no entry is left naming a picture that is gone.
+void DeletePictures(const QLTPictureList& list) {
+  for (std::int32_t i = 0; i < list.nCount; ++i) {
+    QLTPictureEntry* pEntry = list.ppEntries[i];
+    if (!pEntry || !pEntry->pPicture) continue;
+    for (std::int32_t j = i + 1; j < list.nCount; ++j) {
+      QLTPictureEntry* pOther = list.ppEntries[j];
+      if (pOther && pOther->pPicture == pEntry->pPicture) pOther->pPicture = nullptr;
+    }
+    delete pEntry->pPicture;
+    pEntry->pPicture = nullptr;
+  }
+}
+
+}  // namespace
+
 QLTPicture::QLTPicture() = default;
 QLTPicture::~QLTPicture() = default;
 
 void QLTDestroyPictureList(QLTPictureList* pList) {
   if (!pList) return;
   if (pList->ppEntries) {
+    // All pictures go before the first entry: a picture's destructor may still read the entries.
+    DeletePictures(*pList);
     for (std::int32_t i = 0; i < pList->nCount; ++i) {
-      QLTPictureEntry* pEntry = pList->ppEntries[i];
-      if (!pEntry) continue;
-      delete pEntry->pPicture;
-      delete pEntry;  // frees both arrays and the name; their elements belong to the host
+      // Frees both arrays and the name; the arrays' elements belong to the host.
+      delete pList->ppEntries[i];
     }
     delete[] pList->ppEntries;
   }
